In the filter tests, several fake control operations turn an unknown handle into a real, visible, empty list just by being called on it. After a clear or a redraw on a wrong handle, the fakes report a list there and accept new items, so a filter run that works on the wrong control can look fine. Reading a handle's items in a check has the same effect. Asking about an unknown handle should create nothing: it should count as not visible, adding to it should keep failing, and reading items from it should fail the test. Cover this with a test.

The fake controls stand in for list boxes and dialog controls, and they find a control by its handle in the map fake_controls. The operations kind, count and add check fake_controls.count(h) first, so an unknown handle has kind FILTER_CTL_NONE, has no items and refuses an add with 0. The operations get, data, clear, visible and redraw go straight to fake_controls[h]. On a std::map, operator[] inserts a default value when the key is absent, so each of these calls creates a control.

That insertion undoes the guards in the other three operations. Take the handle 0x6699, for which no test creates a control. Today clear on it inserts a default FakeControl, which is a visible list with no items. From then on kind answers FILTER_CTL_LIST, and add of the text "lost" stores the item and returns 1. Without the clear, the same add returns 0. The comment above add says that an unknown handle stores nothing, and that holds only until one of the unguarded operations has touched the handle.

This matters because the fakes are supposed to show when a filter run reaches the wrong control. A run that clears or redraws before it adds would be told that every step worked, and the lines would land in a control that no test looks at. A check on the intended control might still catch the mistake, but a check on the result of the command might not. Nothing here says that cmd_filter makes such a mistake; the weakness is that the fakes would help to hide it.

For clear and redraw I put the same count check in front that add already has, so an unknown handle is left alone. For visible I answer 0 when the handle is unknown, where today the answer is 1 from the freshly inserted control. A handle with no control behind it has nothing to show, so 0 is the honest answer. For a handle that a test has registered, all three behave exactly as before: clear empties the items, visible returns the stored value, and redraw counts the off and on calls separately.

The operations get and data are a slightly different case. Today an unknown handle inserts an empty control, and then items.at throws std::out_of_range because there is no item. So the call already fails, but it leaves the control behind. Using fake_controls.at(h) throws the same exception type one step earlier and inserts nothing. The comment in get explains the throw for a bad index only, so it has to mention the unknown handle as well.

The helper items_of has the same flaw on the checking side. With 0x6699 it returns an empty Lines today and inserts a control, so a comparison with an empty list would pass for a handle that never had a control. With at it throws, and googletest reports an uncaught exception as a failure of that test. A test that passes a registered handle gets the same items in the same order as before.

I considered calling ADD_FAILURE whenever clear, visible or redraw meets an unknown handle. That would be stricter, but it assumes that a filter run has no legitimate reason to ask about a handle without a control, for example a null list handle of a plain text window. I would have to check that in the filter's own code first. Ignoring the call is enough to keep the map truthful, and add and kind then give the right answer afterwards. I also considered a shared lookup function, but count followed by operator[] is the form that kind, count and add already use, so I stay with it.

The new test works on the fakes directly through filter_controls and runs no /filter command, so its outcome depends only on the fake operations and items_of. It registers one handle, 0x6601, and leaves 0x6699 unknown. It calls clear and both forms of redraw on the unknown handle first, because those are the calls that create a control today. Then it expects visible to be 0, kind to be FILTER_CTL_NONE, count to be 0 and add to return 0. It also expects get, data and items_of to throw std::out_of_range, and fake_controls to hold one entry at the end.

The same test has to pin the registered handle too, because a guard written the wrong way round would disable the fakes. It therefore adds "kept" with the data 4 to 0x6601, reads the text and the data back, checks one redraw off and one redraw on, and sees clear empty the items. Against the present operations the first half of this test would fail at visible, which gives 1 instead of 0.

The test names std::out_of_range, so the file should include <stdexcept> itself and not depend on another header for it. No production code is involved. The existing tests that register their controls should see no difference, since the guarded operations change their answer only for handles missing from fake_controls. The one thing to keep in mind is that a filter run which asks visible about an unregistered handle now gets 0, and that probably just means it skips the redraw calls there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,12 @@
     ops.kind = [](HWND h) { return fake_controls.count(h) ? fake_controls[h].kind : (int)FILTER_CTL_NONE; };
     ops.count = [](HWND h, int) { return fake_controls.count(h) ? (int)fake_controls[h].items.size() : 0; };
     ops.get = [](HWND h, int, int i, char *out) {
-        // at throws for an index outside the items, so a wrong index from the filter fails the
-        // test instead of reading stray memory.
-        buf_copy(out, BUF_LINE, fake_controls[h].items.at((size_t)i).first.c_str());
+        // at throws for an unknown handle and for an index outside the items, so a wrong one from
+        // the filter fails the test instead of making a control or reading stray memory.
+        buf_copy(out, BUF_LINE, fake_controls.at(h).items.at((size_t)i).first.c_str());
         return 1;
     };
-    ops.data = [](HWND h, int i) { return fake_controls[h].items.at((size_t)i).second; };
+    ops.data = [](HWND h, int i) { return fake_controls.at(h).items.at((size_t)i).second; };
     // An unknown handle answers 0, the failure result, and stores nothing.
     ops.add = [](HWND h, int, const char *text, intptr_t data) {
         if (!fake_controls.count(h))
@@ -60,9 +61,16 @@
         fake_controls[h].items.push_back({text, data});
         return 1;
     };
-    ops.clear = [](HWND h, int) { fake_controls[h].items.clear(); };
-    ops.visible = [](HWND h) { return fake_controls[h].visible; };
-    ops.redraw = [](HWND h, int on) { (on ? fake_controls[h].redraw_ons : fake_controls[h].redraw_offs)++; };
+    // These make no control for an unknown handle either, so an add that follows still fails.
+    ops.clear = [](HWND h, int) {
+        if (fake_controls.count(h))
+            fake_controls[h].items.clear();
+    };
+    ops.visible = [](HWND h) { return fake_controls.count(h) ? fake_controls[h].visible : 0; };
+    ops.redraw = [](HWND h, int on) {
+        if (fake_controls.count(h))
+            (on ? fake_controls[h].redraw_ons : fake_controls[h].redraw_offs)++;
+    };
     ops.reset_caret = [](HWND, int) {};
     ops.dialog_item = [](HWND, int id) { return fake_dialog_items.count(id) ? fake_dialog_items[id] : nullptr; };
     return ops;
@@ -160,7 +168,8 @@
     static Lines items_of(HWND h)
     {
         Lines out;
-        for (auto &item : fake_controls[h].items)
+        // at throws for a handle without a control, which is not the same as an empty list.
+        for (auto &item : fake_controls.at(h).items)
             out.push_back(item.first);
         return out;
     }
@@ -442,6 +451,39 @@
     EXPECT_EQ(text_of(out), (Lines{"red line"}));
 }
 
+// The fakes themselves: a handle without a control stays unknown whatever is asked of it, so a
+// run that clears or redraws the wrong handle cannot fill it afterwards.
+TEST_F(Filter, FakeControlsMakeNoneForUnknownHandles)
+{
+    const HWND known = (HWND)(uintptr_t)0x6601, stray = (HWND)(uintptr_t)0x6699;
+    char line[BUF_LINE];
+    fake_controls[known] = FakeControl{};
+    filter_controls.clear(stray, FILTER_CTL_LIST);
+    filter_controls.redraw(stray, 0);
+    filter_controls.redraw(stray, 1);
+    EXPECT_EQ(filter_controls.visible(stray), 0);
+    EXPECT_THROW(filter_controls.get(stray, FILTER_CTL_LIST, 0, line), std::out_of_range);
+    EXPECT_THROW(filter_controls.data(stray, 0), std::out_of_range);
+    EXPECT_THROW(items_of(stray), std::out_of_range);
+    EXPECT_EQ(filter_controls.kind(stray), (int)FILTER_CTL_NONE);
+    EXPECT_EQ(filter_controls.count(stray, FILTER_CTL_LIST), 0);
+    EXPECT_EQ(filter_controls.add(stray, FILTER_CTL_LIST, "lost", 0), 0);
+    EXPECT_EQ(fake_controls.size(), 1u);
+    // A handle with a control works as before.
+    EXPECT_EQ(filter_controls.kind(known), (int)FILTER_CTL_LIST);
+    EXPECT_EQ(filter_controls.visible(known), 1);
+    EXPECT_EQ(filter_controls.add(known, FILTER_CTL_LIST, "kept", 4), 1);
+    EXPECT_EQ(filter_controls.get(known, FILTER_CTL_LIST, 0, line), 1);
+    EXPECT_STREQ(line, "kept");
+    EXPECT_EQ(filter_controls.data(known, 0), 4);
+    filter_controls.redraw(known, 0);
+    filter_controls.redraw(known, 1);
+    EXPECT_EQ(fake_controls[known].redraw_offs, 1);
+    EXPECT_EQ(fake_controls[known].redraw_ons, 1);
+    filter_controls.clear(known, FILTER_CTL_LIST);
+    EXPECT_TRUE(items_of(known).empty());
+}
+
 TEST_F(Filter, DialogControls)
 {
     // The name is still empty, so the first command finds no dialog called d and fails until the
